In grpc mode the front drops both directions of a connection as soon as one side ends. If a client closes only its sending side, whatever the backend still has to say is lost. A reset by one side also reaches the other as an ordinary close. The relay should carry these endings across faithfully: a half-close is passed on while the other direction keeps flowing, and a connection broken by one side is reset on the other. A half-closed connection should still count as open. Tests through the front should see what a direct connection would show.

The relay loop in `Front::relay` treats three different events as one. After `recv`, the condition `n <= 0 || !send_all(...)` returns from the function, so an orderly end of stream (`n == 0`), a receive error (`n < 0` other than `EINTR`) and a failed send all end both directions at once. The existing comment says this openly. It keeps the loop short, but the front then behaves differently from a plain TCP path.

The first loss concerns half-closes. Suppose a client sends 100 bytes and then calls `shutdown` with `SHUT_WR`, and the backend answers with 200 bytes once it has seen the end of the input. Under the present lines, the first `recv` yields 100 and those bytes are forwarded. The next `recv` on the client yields 0 and the relay returns. The 200 reply bytes are never read from the backend socket, and the client finds its connection closed without an answer.

The second loss concerns resets. If the backend resets its connection, `recv` on that socket yields -1 with `ECONNRESET`. The present code takes the same exit as for 0, and the client socket is then probably closed in the ordinary way, because only `abort()` sets the zero linger. The client therefore sees a clean end where a direct connection would give it an error. The test service already distinguishes a dropped connection from other endings in its scenarios, so the front should not blur that difference by itself.

I want the loop to know which of the three outcomes it got. A small helper, `pass_on`, does one `recv` from one socket and forwards the result to the other, and it returns a `Passed` value: `data`, `end` or `failure`. On `n == 0` it calls `shutdown(to, SHUT_WR)`, which queues the end of stream behind the bytes already sent, so nothing forwarded earlier is cut off. An interrupted `recv` counts as `data` with nothing moved, and the next poll picks the socket up again.

The loop then keeps two flags, `ended[0]` for the client and `ended[1]` for the backend, and runs until both are true. In the first example, the client's 0 sets `ended[0]` and the backend receives the end of stream. The next round waits for the backend, reads the 200 bytes and sends them to the client. When the backend closes, its `recv` yields 0, `ended[1]` becomes true and the loop finishes with both directions delivered in full.

An ended side must not be polled for `POLLIN` any more. A socket at end of stream stays readable, so the loop would spin without ever blocking. I could give `poll` a descriptor of -1 for that side, but then a client that half-closes and later resets would go unnoticed until a send to it failed. Requesting no events is better, because `poll` still reports `POLLERR` and `POLLHUP`. `POLLHUP` needs both directions of the socket to be finished, and the loop exits by itself once that happens in an orderly way. Any report on an ended side therefore means that the connection has broken, and I treat it as `failure`.

On `failure` I set a zero linger on both sockets and return, so that the later close resets them. Setting it on both is simpler than working out which side broke, and it does no harm on a socket that is already dead. With the second example, the -1 from the backend now leads to a reset at the client instead of a clean end. A reset discards bytes that are still queued for sending, but that is also how a reset behaves on a direct connection.

`abort()` already contains the zero-linger code, so I move it into `reset_on_close` and call it from both places. The order inside `abort()` has to stay as it is: the linger is set before the client socket is shut down. The relay needs no lock for its own calls as long as the descriptors are closed only by the connection's own thread after `relay` returns, which is probably the case but still worth checking.

There is one interaction with `abort()` to respect. It shuts the backend socket down without a zero linger, so the backend sees an ordinary end. If the abort arrives while the relay is inside `send_all`, the send fails, and a careless failure path would turn the backend's end into a reset too. The failure branch therefore checks `c->aborted` first and leaves the linger alone when it is set. The check after `poll` stays in place and covers an abort that wakes a waiting relay.

I considered one thread per direction, which is a common way to support half-closes. It would need a second thread for each connection and some agreement on which one finishes last, whereas the connection currently has a single thread that `stop()` joins. Two flags in the existing loop give the same result with much less to get wrong.

The visible side effect is in `open_connections()`. A connection used to finish as soon as either side ended, and now it stays open until the second direction ends too. After a client closes completely, the count drops only when the backend has closed in response, which a gRPC server probably does promptly. A test should therefore wait for the count instead of reading it at once. If one side never finishes, `stop()` still aborts the connection. The test service closes connections through `close_by_backend_port`, and that should keep working on a half-closed relay because the relay has not finished.

Tests should place a plain socket server behind the front. One test half-closes the client after 100 bytes and expects the full 200-byte reply followed by an end of stream, and another does the same from the backend's side. A third resets the backend connection and expects `ECONNRESET` at the client, and a fourth half-closes the client, resets it, and expects the backend to be reset. Checking that the count is still 1 during the half-closed phase pins down the accounting.

@@ -1,9 +1,10 @@
 /*
  * Runs the TCP front on 127.0.0.1. An acceptor thread takes each connection and starts a thread
- * for it. That thread either relays bytes to the backend gRPC server on another loopback port, or
- * completes a TLS handshake that selects no ALPN protocol and then only reads. Connections live in
- * a list under mutex_, and finished ones are reaped at the next accept. stop() wakes the acceptor
- * through a pipe, then aborts and joins every connection thread.
+ * for it. That thread either relays bytes, half-closes and resets between the client and the
+ * backend gRPC server on another loopback port, or completes a TLS handshake that selects no ALPN
+ * protocol and then only reads. Connections live in a list under mutex_, and finished ones are
+ * reaped at the next accept. stop() wakes the acceptor through a pipe, then aborts and joins every
+ * connection thread.
  */
 #include "front.hpp"
 
@@ -73,7 +74,7 @@
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a zero or failed send
-    // ends the caller's loop.
+    // ends the relay.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -81,6 +82,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// With a zero linger, the later close of the socket sends a reset instead of an orderly end.
+void reset_on_close(int fd) {
+  linger lg{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+// What one step of the relay has passed from one side to the other.
+enum class Passed {
+  data,     // bytes, or nothing after an interrupted recv; the direction stays open
+  end,      // the end of the stream; the direction is finished
+  failure,  // nothing more can be passed: one of the two connections is broken
+};
+
+// Reads once from `from` and sends the result in full to `to`.
+Passed pass_on(int from, int to, std::string& buffer) {
+  ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+  if (n < 0) return errno == EINTR ? Passed::data : Passed::failure;
+  // Only the sending half of `to` is shut down, so its own bytes can still flow back.
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Passed::end : Passed::failure;
+  return send_all(to, buffer.data(), static_cast<std::size_t>(n)) ? Passed::data : Passed::failure;
 }
 
 SSL_CTX* make_ssl_ctx(const TlsIdentity& tls) {
@@ -142,10 +165,9 @@
     std::lock_guard lock(mutex);
     aborted = true;
     if (client_fd >= 0) {
-      // With a zero linger, the later close in close_all resets the connection. The shutdowns wake
-      // a thread blocked in poll or SSL_read.
-      linger lg{1, 0};
-      ::setsockopt(client_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+      // The later close in close_all resets the connection. The shutdowns wake a thread blocked in
+      // poll or SSL_read.
+      reset_on_close(client_fd);
       ::shutdown(client_fd, SHUT_RDWR);
     }
     if (backend_fd >= 0) ::shutdown(backend_fd, SHUT_RDWR);
@@ -208,7 +230,7 @@
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   // Finished connections can stay in the list until the next accept reaps them, so they are not
-  // counted.
+  // counted. A half-closed relay is not finished and still counts.
   for (auto& c : connections_) n += c->done ? 0 : 1;
   return n;
 }
@@ -278,11 +300,19 @@
 
 void Front::relay(const std::shared_ptr<Connection>& c) {
   // Each readable side is read into one 64 KiB buffer and sent in full to the other side before
-  // the next poll. End of file, an error or an abort ends both directions at once.
+  // the next poll. End of file on one side is passed on as a half-close, and the other direction
+  // goes on until it ends too. An error or an abort ends both directions at once.
   std::string buffer(64 * 1024, '\0');
   int a = c->client_fd, b = c->backend_fd;
-  for (;;) {
+  // Whether the client (0) or the backend (1) has finished sending.
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
+    // A side at end of file stays readable, so it is no longer polled for input. poll still
+    // reports POLLERR and POLLHUP for it.
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) fds[i].events = 0;
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -290,9 +320,18 @@
     if (c->aborted) return;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !send_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(n))) return;
+      // Any report on a side that has finished sending means that its connection is broken.
+      Passed passed = ended[i] ? Passed::failure : pass_on(fds[i].fd, fds[1 - i].fd, buffer);
+      if (passed == Passed::failure) {
+        // A break on one side becomes a reset on the other. After an abort the failure is our own
+        // doing, and abort() has already settled how each side ends.
+        if (!c->aborted) {
+          reset_on_close(a);
+          reset_on_close(b);
+        }
+        return;
+      }
+      if (passed == Passed::end) ended[i] = true;
     }
   }
 }
